When one side of a relay carries TLS, HTTPCache_relay holds bytes back. It collects large blocks, so a browser sees nothing more of a body while the web server pauses, even though part of it has already arrived. A peer that stalls after sending part of a block can also use up the wait limit twice.

Received bytes should reach the other side before the relay waits for more, and a stall should end it after one limit. If the source ends early, whatever came before should be sent, and a failure to send it reported as a short write. Steady transfers should still produce full records.

HTTPCache_relay has two ways to move a body. Between two plain sockets it splices through a pipe, and whatever arrives goes on at once. When either side has an SSL handle, or no pipe could be made, it falls back to a loop over a thread-local block of kRelayBlock bytes, which is 65536. Each turn asks HTTPCache_readBuffer for up to a whole block and hands the result to HTTPCache_writeBuffer. The delay comes from this second way.

There are two separate places where bytes get stuck. On a plain source, HTTPCache_readBuffer goes through read_data, which keeps calling recv_some until all the requested bytes are there or the data ends. Its result then goes to HTTPCache_writeBuffer, which gathers output up to HTTPCACHE_OUTPUT_SIZE, 32768 bytes, before anything leaves. A TLS source escapes the first hold, because ssl_netread waits for the first bytes only, but not the second.

Take a plain web server, a TLS browser and a body of 100000 bytes, of which 20000 arrive before the server pauses for five seconds. Today the loop asks for 65536 bytes, read_data receives 20000 and then sits in its next wait. For those five seconds the browser has only what the flush ahead of the loop sent. If the source is a TLS server and the browser is plain, 20000 bytes do come back from the read, but they fit into the output buffer and stay there through the pause.

The same loop handles a stall badly. If the server never sends the remaining 80000 bytes, read_data ends after one wait limit and returns the 20000 it has, because a partial total wins over the error. The relay sees a positive count, writes it and asks again, so a second full limit passes before it gives up. A reset after a partial block has a related problem. The first result hides it, HTTPCache_readBuffer presumably starts the next call with a clean lastError, and the socket then probably reports a plain close. The header says the lastError of `from` tells why a relay ended early, so that information should survive.

The smallest remedy would be to flush after every block and read smaller blocks. That would turn a fast transfer into many partly filled records and would still wait for each block to fill. Polling with HTTPCache_waitForData before each read would add a call per turn, and for TLS a peek as well. What I actually need to know is whether more data is there right now, and the read itself can answer that. So I give ssl_netread and recv_some a wait argument: without it they take what has come and return 0 when that is nothing.

That 0 needs a free meaning, and in recv_some it currently stands for a peer that closed. I change that case to HTTPCACHE_EOF with lastError left alone, which matches how ssl_netread already reports the end of data. Both functions then share one contract: a positive count, 0 only when the caller did not want to wait, or a negative code. A small read_some on top picks the right one, adds to bytesRead and does the logging for plain sockets.

The logging needs some care. At present a plain close is silent in fill_input_buffer and read_data, while a time-out or reset goes through log_end. Once both arrive as HTTPCACHE_EOF, read_some tells them apart by lastError, which is set in every failing case of recv_some. This relies on the callers clearing lastError before they read. The relay does so on entry, and I expect the other public readers to do the same, which is worth confirming. The function names in the log lines stay "fill_input_buffer" and "read_data", and the relay uses the latter, since that is what its plain reads log under today.

With read_some in place the relay needs no block of its own. It can read straight into the free part of the output buffer of `to`. If the buffer is full, it flushes. If something is gathered, it reads without waiting, and when that gives 0 it flushes and goes round again. Only with an empty output buffer does it wait. So the relay never waits on `from` while bytes it has received are still gathered, and while data flows steadily the buffer leaves in whole loads of 32768 bytes. This also removes a copy, the 65536 bytes per thread and the case where that allocation fails.

In the example, the first 20000 bytes land in the output buffer, the next read finds nothing, the flush sends them, and the relay then waits with nothing in hand. If the server goes on, the rest follows in the same way. If it stalls for good, the single wait runs out, lastError holds ETIMEDOUT and the relay returns 20000 plus whatever was moved from buffered input. That takes one limit instead of two, and those bytes have long since left.

The flush that currently stands ahead of both ways moves into the splice branch. Splicing bypasses the output buffer, so gathered bytes must leave first there. The buffered way does not need it: a response header waiting in the buffer can share a record with the first body bytes if they are already there, and otherwise it leaves before the wait. One consequence has to be handled. If `from` ends on that very first read, the header would still be sitting in the buffer, where today it has been sent. So on an early end I flush what is gathered, and if that fails I return HTTPCACHE_SHORT_WRITE, because then `to` has failed.

When all n bytes have moved, the tail stays gathered, as the present loop leaves it, and the caller's own flush sends it. A target with neither a socket nor an SSL handle also needs attention. Today HTTPCache_writeBuffer probably refuses such a target with EBADF. Since the new loop fills the buffer directly, it has to make that check itself once it has bytes in hand, otherwise a short body would count as moved to nowhere.

HTTPCache_readBuffer keeps its results for other callers. HTTPClient.cpp reads request bodies with it, so the plain path still waits for all n bytes through read_data, while TLS still returns after the first bytes. With a common contract its two branches reduce to one rule: a negative result gives back the buffered bytes if there were any, and the code otherwise. For a plain close without buffered bytes that is HTTPCACHE_EOF, as now.

The wait-free read in recv_some must also skip the branch that uses blockingWaitMs, since that one calls recv without MSG_DONTWAIT and would block while bytes are still gathered. The check of wait_limit ahead of the non-blocking recv stays in force in both modes, so a deadline or a minimum rate still ends a plain read. The price of the new behaviour is more and smaller records when data trickles in, plus one extra read attempt before each pause, and I think that is right for a relay that should not add latency.

Tests should pin the delivery: with TLS on the receiving side, send part of the body, pause, and check that the browser side can read that part before the rest is sent, then repeat with TLS on the sending side. A stall after a partial block should end within about one wait limit, with ETIMEDOUT in the lastError of `from`. A source that closes early should give the smaller count with those bytes already delivered. A large body that arrives without pauses should come through complete, with both byte counters matching.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "CVLog.h"
@@ -137,8 +136,9 @@
 
 // Reads what the SSL handle has, waiting for the first bytes only: the
 // number read (above 0), HTTPCACHE_EOF at the end of data or on any
-// failure, which is logged.
-long long ssl_netread(HTTPCache* c, unsigned char* buf, long long n) {
+// failure, which is logged. Without wait it takes only what has come
+// already, and gives 0 when that is nothing.
+long long ssl_netread(HTTPCache* c, unsigned char* buf, long long n, bool wait) {
     if (n <= 0) return 0;
     int fd = SSL_get_fd(c->ssl);
     NonBlocking nb(c, fd);
@@ -155,6 +155,7 @@
         int e = SSL_get_error(c->ssl, r);
         if (total > 0 && (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)) break;
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+            if (!wait) return 0;
             int w = wait_fd(c, fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, true);
             if (w == 1) continue;
             if (w == 0) log_end(c, "ssl_netread");
@@ -260,10 +261,12 @@
     return true;
 }
 
-// Receives up to n bytes on the plain socket after waiting for them: the
-// number (0 when the peer closed), HTTPCACHE_EOF on time-out or reset, or
-// HTTPCACHE_FAILED (lastError set in every failing case).
-long long recv_some(HTTPCache* c, unsigned char* buf, long long n) {
+// Receives up to n bytes on the plain socket, waiting for the first bytes
+// only: the number (above 0), HTTPCACHE_EOF when the peer closed (lastError
+// is left alone) and on time-out or reset, or HTTPCACHE_FAILED (lastError
+// set in every failing case). Without wait it takes only what has come
+// already, and gives 0 when that is nothing.
+long long recv_some(HTTPCache* c, unsigned char* buf, long long n, bool wait) {
     if (c->sockfd < 0) {
         c->lastError = EBADF;
         return HTTPCACHE_FAILED;
@@ -271,10 +274,10 @@
     // A blocking socket with a receive time-out waits in the read itself
     // first: one system call where the answer is on its way, as a web
     // server's usually is. Deadlines and rates are not kept this way.
-    if (c->blockingWaitMs > 0 && c->deadline == 0 && c->minRate == 0) {
+    if (wait && c->blockingWaitMs > 0 && c->deadline == 0 && c->minRate == 0) {
         for (;;) {
             ssize_t r = recv(c->sockfd, buf, (size_t)n, 0);
-            if (r >= 0) return r;
+            if (r >= 0) return r > 0 ? r : HTTPCACHE_EOF;
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;  // the usual waits take over
             c->lastError = errno;
@@ -289,52 +292,55 @@
             return HTTPCACHE_EOF;
         }
         ssize_t r = recv(c->sockfd, buf, (size_t)n, MSG_DONTWAIT);
-        if (r >= 0) return r;
+        if (r >= 0) return r > 0 ? r : HTTPCACHE_EOF;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             c->lastError = errno;
             return is_end_error(errno) ? HTTPCACHE_EOF : HTTPCACHE_FAILED;
         }
+        if (!wait) return 0;
         int w = wait_fd(c, c->sockfd, POLLIN, true);
         if (w == 0) return HTTPCACHE_EOF;
         if (w < 0) return HTTPCACHE_FAILED;
     }
+}
+
+// One read of up to n bytes past the input buffer, through the SSL handle
+// or from the plain socket, counted in bytesRead: the number (above 0), 0
+// when nothing has come yet (only without wait), HTTPCACHE_EOF or
+// HTTPCACHE_FAILED. The caller has cleared lastError. A plain read that
+// ended or failed is logged under function, but not a mere close;
+// ssl_netread logs for itself.
+long long read_some(HTTPCache* c, unsigned char* buf, long long n, bool wait, const char* function) {
+    long long r = c->ssl ? ssl_netread(c, buf, n, wait) : recv_some(c, buf, n, wait);
+    if (r > 0) c->bytesRead += r;
+    if (!c->ssl) {
+        if (r == HTTPCACHE_EOF && c->lastError) log_end(c, function);
+        if (r == HTTPCACHE_FAILED) log_failure(c, function);
+    }
+    return r;
 }
 
 // Makes sure the input buffer holds bytes: their number, HTTPCACHE_EOF or
 // HTTPCACHE_FAILED.
 int fill_input_buffer(HTTPCache* c) {
     if (c->inputCount > 0) return c->inputCount;
-    long long r;
-    if (c->ssl) {
-        r = ssl_netread(c, c->input, HTTPCACHE_INPUT_SIZE);
-    } else {
-        r = recv_some(c, c->input, HTTPCACHE_INPUT_SIZE);
-        if (r == 0) return HTTPCACHE_EOF;
-        if (r == HTTPCACHE_EOF) log_end(c, "fill_input_buffer");
-        if (r == HTTPCACHE_FAILED) log_failure(c, "fill_input_buffer");
-    }
+    long long r = read_some(c, c->input, HTTPCACHE_INPUT_SIZE, true, "fill_input_buffer");
     if (r <= 0) return (int)r;
-    c->bytesRead += r;
     c->readPos = 0;
     c->inputCount = (int)r;
     return (int)r;
 }
 
-// Reads n bytes straight into the caller's memory: the number read (less
-// than n only when the peer closed), or a negative result.
+// Reads n bytes straight into the caller's memory, waiting for all of them:
+// the number read (less than n only when the data ended or failed after
+// some had come), or a negative result when none came.
 long long read_data(HTTPCache* c, unsigned char* buf, long long n) {
     long long total = 0;
     while (total < n) {
-        long long r = recv_some(c, buf + total, n - total);
-        if (r == 0) break;
-        if (r < 0) {
-            if (r == HTTPCACHE_EOF) log_end(c, "read_data");
-            else log_failure(c, "read_data");
-            return total > 0 ? total : r;
-        }
+        long long r = read_some(c, buf + total, n - total, true, "read_data");
+        if (r < 0) return total > 0 ? total : r;
         total += r;
-        c->bytesRead += r;
     }
     return total;
 }
@@ -417,20 +423,12 @@
     if (buffered > 0) memcpy(out, c->input + c->readPos, (size_t)buffered);
     c->readPos = 0;
     c->inputCount = 0;
-    long long direct;
-    if (c->ssl) {
-        direct = ssl_netread(c, out + buffered, n - buffered);
-        if (direct > 0) c->bytesRead += direct;
-        else direct = 0;  // the SSL read ends the data on any failure
-    } else {
-        direct = read_data(c, out + buffered, n - buffered);
-        if (direct < 0) {
-            if (buffered > 0) return buffered;
-            return direct;
-        }
-    }
-    long long total = buffered + direct;
-    return total > 0 ? total : HTTPCACHE_EOF;
+    // Over TLS the first bytes that come are enough; a plain socket is read
+    // until all n are there.
+    long long direct = c->ssl ? read_some(c, out + buffered, n - buffered, true, "readBuffer")
+                              : read_data(c, out + buffered, n - buffered);
+    if (direct < 0) return buffered > 0 ? buffered : direct;
+    return buffered + direct;
 }
 
 long long HTTPCache_writeBuffer(HTTPCache* c, const void* data, long long n) {
@@ -657,7 +655,7 @@
 
 namespace {
 
-enum : long long { kRelayBlock = 64 * 1024, kPipeSize = 1024 * 1024 };
+enum : long long { kPipeSize = 1024 * 1024 };
 
 // The pipe a thread moves socket data through; -1 when none can be made.
 struct RelayPipe {
@@ -714,6 +712,46 @@
             left -= put;
             to->bytesWritten += put;
         }
+        moved += got;
+    }
+    return moved;
+}
+
+// The part of HTTPCache_relay that passes through user memory: for sides
+// that carry TLS, and when there is no pipe. The input buffer of `from` is
+// empty by now, and its data is read straight into the output buffer of
+// `to`. That buffer leaves when it is full, so records are full while the
+// data flows, and before every wait for `from`, so nothing that has come is
+// held back while the peer pauses. The last of the n bytes stay gathered
+// for the caller's flush. Moved bytes, or HTTPCACHE_SHORT_WRITE.
+long long buffer_relay(HTTPCache* from, HTTPCache* to, long long n) {
+    long long moved = 0;
+    while (moved < n) {
+        long long room = HTTPCACHE_OUTPUT_SIZE - to->outputCount;
+        if (room == 0) {
+            if (!HTTPCache_flush(to)) return HTTPCACHE_SHORT_WRITE;
+            continue;
+        }
+        const bool wait = to->outputCount == 0;
+        long long got =
+            read_some(from, to->output + to->outputCount, std::min<long long>(room, n - moved), wait, "read_data");
+        if (got == 0) {
+            // Nothing more for now: what is gathered leaves, then the next
+            // read waits.
+            if (!HTTPCache_flush(to)) return HTTPCACHE_SHORT_WRITE;
+            continue;
+        }
+        if (got < 0) {
+            // The data ended early: what came before still goes out.
+            if (!HTTPCache_flush(to)) return HTTPCACHE_SHORT_WRITE;
+            break;
+        }
+        if (to->sockfd < 0 && !to->ssl) {
+            to->lastError = EBADF;
+            return HTTPCACHE_SHORT_WRITE;
+        }
+        to->outputCount += (int)got;
+        to->bytesWritten += got;
         moved += got;
     }
     return moved;
@@ -740,24 +778,18 @@
         moved = buffered;
     }
     if (moved == n) return n;
-    if (!HTTPCache_flush(to)) return HTTPCACHE_SHORT_WRITE;
     if (!from->ssl && !to->ssl && from->sockfd >= 0 && to->sockfd >= 0) {
         static thread_local RelayPipe pipe;
         if (pipe.fd[0] >= 0) {
+            // Spliced data goes around the output buffer, so what is
+            // gathered there has to leave first.
+            if (!HTTPCache_flush(to)) return HTTPCACHE_SHORT_WRITE;
             long long r = splice_relay(from, to, n - moved, pipe);
             return r < 0 ? r : moved + r;
         }
     }
-    static thread_local std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kRelayBlock]);
-    if (!block) return moved;
-    while (moved < n) {
-        long long want = n - moved < kRelayBlock ? n - moved : kRelayBlock;
-        long long got = HTTPCache_readBuffer(from, block.get(), want);
-        if (got < 1) break;
-        if (HTTPCache_writeBuffer(to, block.get(), got) != got) return HTTPCACHE_SHORT_WRITE;
-        moved += got;
-    }
-    return moved;
+    long long r = buffer_relay(from, to, n - moved);
+    return r < 0 ? r : moved + r;
 }
 
 int HTTPIO_readLine(HTTPCache* c, char* buffer, int max) {
